The local domain id falls back to 2 without a word when [Platform] "nHiveCellId" is set to 0 or a negative number, so an administrator cannot tell a mistyped setting from a missing one. Any value not taken as written should leave an error in the log. Text that is not a whole number should give 2, and a number too large should give the largest id accepted. Valid, missing and empty settings should behave as today.

YVHiveCellInfo::id() reads "nHiveCellId" through getNumber into a long that starts at 2, and it sets the id back to 2 when the lookup fails or the number is 0 or less. That protects the cast to unsigned long long, but it treats two different situations alike. An installation that never sets the value should quietly get 2. An installation whose settings.ini says 0 or -3 has a mistake in it, and id() gives 2 there as well without reporting anything. Whatever uses the id then works with domain 2 while the settings file says something else.

YVPlatformInfo already offers getNumberInRange, which suits a setting that is valid only within bounds. It treats an absent or empty setting as the fallback and refuses a number below the minimum or text that is not a whole number. It limits a number above the maximum to that maximum, and it logs an error whenever the value is not taken as written. I prefer it to a check of my own after getNumber, because getNumber's result only says whether the setting exists. A check placed after it no longer has the original text, so it could not report that text or judge whether it was a clean number.

The bounds follow from the present code. The minimum is 1, because the current condition replaces anything that is 0 or less. The maximum is the largest long, because the value is read into a long today, so a positive number that fits keeps its result. A tighter limit such as the int range might match how ids are stored elsewhere, but it would change ids that are accepted now, and nothing here calls for that. The fallback stays 2, and the refusal text passed to getNumberInRange is "2 is used", so the log states the consequence. I can ignore the boolean result, because a refusal also puts the fallback in the output value.

With "nHiveCellId=5", id() returns 5 both before and after. With "nHiveCellId=-3" it returns 2 both before and after, but now an error is logged. With "nHiveCellId=7x" the new result is 2 with an error. Today's result depends on how getNumber parses trailing text, which still has to be checked; it may well be 7, so this is a case where the returned id can change. A number with more digits than a long can hold now gives the largest long and an error.

The id is still looked up on each call, so a bad setting is probably logged once per call. I accept that, because a corrected setting then takes effect as soon as the settings are read again, and the message stops with it. A test should pin down 2 for a missing setting, an empty one, 0, -3 and 7x, then 5 for a plain 5, and the largest long for an overlong number. It should also check that the missing, empty and plain cases log no error.

@@ -2,6 +2,7 @@
 #include "YVClient.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "../PlatformQuery.h"
 #include "DBtable.h"
@@ -25,6 +26,12 @@
     NumberQuery(const char* table, const char* column, NumberRow* row)
         : TableQuery(table, column, kNumberColumn, 1, row) {}
 };
+
+// The local domain id when [Platform] "nHiveCellId" is missing, empty or refused.
+const long long kDefaultHiveCellId = 2;
+// The range the setting is taken within: any positive number that a long holds.
+const long long kMinHiveCellId = 1;
+const long long kMaxHiveCellId = std::numeric_limits<long>::max();
 
 }  // namespace
 
@@ -83,12 +90,16 @@
     return 1;
 }
 
-// The id is looked up anew on each call. A failed lookup or a stored value of 0 or less gives 2,
-// which also keeps a negative number from turning into a huge unsigned id.
+// The id is looked up anew on each call. A missing or empty setting gives 2. A number below 1, or
+// text that is not a whole number, is refused and gives 2 as well, which also keeps a negative
+// number from turning into a huge unsigned id. A number above the range gives the upper bound.
+// getNumberInRange logs an error for a value that is not taken as written.
 unsigned long long YVHiveCellInfo::id() const {
     YVPlatformInfo info;
     info.setFocus(m_focus.empty() ? YVPI_Focus::getFocus() : m_focus.c_str());
-    long id = 2;
-    if (!info.getNumber("Platform", "nHiveCellId", &id) || id <= 0) id = 2;
+    long long id = kDefaultHiveCellId;
+    // A refusal puts the default in id, so the result needs no check here.
+    info.getNumberInRange("Platform", "nHiveCellId", kMinHiveCellId, kMaxHiveCellId, kDefaultHiveCellId, id,
+                          "2 is used");
     return static_cast<unsigned long long>(id);
 }
